Label text that comes from files saved with Windows line endings, or that contains tabs, reaches the font with raw carriage returns and tab characters, which fonts generally have no useful glyph for. Such labels should measure and draw with ordinary line breaks and a fixed-width gap per tab, so content authors need not clean their text. The string read back from the label must stay as it was set.

A label passes text_ unchanged to the font cache in two places: remeasure calls measure with it to get the content size, and raster calls render with it to make the picture. The font cache documents that lines split at '\n' and says nothing about other control characters, so a carriage return or a tab probably goes to the rasteriser as part of a line. What appears then depends on the font: often an empty box or nothing, and a stray advance can widen the measured box too.

With "Score:\r\nTime", both calls receive 12 bytes today, and the first line is "Score:" followed by a carriage return. I want them to receive "Score:\nTime", which is 11 bytes and two clean lines. With "HP\t10", they receive the tab itself today; I want "HP", four spaces and "10". A carriage return with no line feed after it also becomes a line break, because otherwise the same stray character would remain in text that uses the old single-character ending.

The conversion belongs in a small helper next to rasterName, applied where the text goes to the font cache. Converting once in create and setString would be shorter, but text_ is also what string() and the automation dump's text() return, so a caller would read back something other than what it set. Keeping text_ intact avoids that. Measuring and rendering must use the same conversion, because emit draws the raster over a rectangle built from the content size; if only one of them changed, the text would be stretched or squeezed. For tabs I choose a fixed four spaces rather than tab stops: stops counted in characters would not line up in a proportional font, and stops in design units would need layout inside the font cache.

The raster's name should be computed from the converted text as well, since it is meant to describe what shapes the picture. Two labels that differ only in their line endings then get the same name, and a label without carriage returns or tabs keeps the name it has now. Working byte by byte is safe for UTF-8, because bytes of multi-byte characters never equal '\r' or '\t'. The conversion never turns a non-empty text into an empty one, so the text_.empty() check in raster stays correct. The cost is one string copy per measurement and one per new raster; a raster that is reused skips it.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" give equal content sizes, that "a\tb" measures the same as "a" and "b" with four spaces between them, and that string() still returns the original bytes. Two line breaks in a row, as in "a\r\n\r\nb", should match "a\n\nb", so that the pairing of '\r' with '\n' does not swallow an empty line. Comparing the raster names of such pairs would cover the drawing side wherever a font is available.

@@ -13,6 +13,29 @@
 namespace stage {
 
 namespace {
+
+// How many spaces a tab is drawn as. Fixed, not a tab stop: columns do not line up in proportional fonts.
+constexpr size_t kTabSpaces = 4;
+
+// The text as the fonts get it. They break lines at '\n' only and have no useful glyph for other control
+// characters, so CR LF and a lone CR become '\n' and a tab becomes spaces. The label keeps its own text
+// as it was set. (Bytes of multi-byte UTF-8 characters are never CR or tab.)
+std::string layoutText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Names the raster after everything that shapes it, so two equal labels' textures are told apart by id
 // but read the same in a dump.
@@ -97,7 +120,7 @@
 }
 
 void Label::remeasure() {
-    setContentSize(Director::get().fonts().measure(text_, style_));
+    setContentSize(Director::get().fonts().measure(layoutText(text_), style_));
     raster_.reset();
 }
 
@@ -105,9 +128,11 @@
     FontCache& fonts = Director::get().fonts();
     if (raster_ && rasterScale_ != fonts.rasterScale()) raster_.reset();
     if (!raster_ && !text_.empty()) {
-        Image img = fonts.render(text_, style_);
+        // The same text as remeasure() measured, so that the raster fits the content size.
+        const std::string shown = layoutText(text_);
+        Image img = fonts.render(shown, style_);
         if (!img.empty()) {
-            raster_ = std::make_shared<Texture>(rasterName(text_, style_), std::move(img));
+            raster_ = std::make_shared<Texture>(rasterName(shown, style_), std::move(img));
             rasterScale_ = fonts.rasterScale();
         }
     }
